The request rows are assembled by hand. Each one writes its own opening brace, model member, separating commas and closing brace, in several different quoting styles, and the constant names in the output are glued together from a prefix and a counter at each call. This makes a row hard to read and easy to unbalance when someone adds or changes one. Make a row state just its model and its members, and let the constant naming and row numbering live in one place each. The generated TypeScript must stay exactly the same, including constant names, order and the message for a row that is not JSON.

Each row in rows() carries a complete JSON object as text, and at present each row builds that object in its own way. The "text" row is one raw literal. The "conversation" row is an escaped "{\"model\": \"m\", " followed by conversation() and "}". The "tools" rows chain eight joins with escaped quotes and loose commas. The envelope is always the same, a model and then members separated by commas, but someone reading the table has to work that out again for each row.

The awkward part is where the envelope ends. In the "reasoning" row the tail literal holds a quotation mark and two closing braces, and only the second brace belongs to the request; the first one closes the "reasoning" object. In the last two rows the input array ends with "], " inside a raw literal, then kTools is appended, then "}". A missing comma or brace there is not a compile error. It surfaces only when main parses the row and stops the run with exit code 1.

I want a row to say which model it names and which members it has, and nothing else. So I add request_text, which takes the model and a list of members. It writes the opening brace and the model, puts ", " in front of each member, and closes the object. Since the model always comes first, no special case is needed for the first separator, and an empty list would still give a valid object.

Some members have a value that varies in a loop: "tool_choice", "parallel_tool_calls" and "reasoning". For those I add member_text, which quotes the key and appends a value that is already JSON text. The effort value still needs a small join of its own, because the effort name has to be placed inside a nested object, but that join then closes only the object it opens. Members with a fixed value stay raw literals, since those are the most readable form in this table.

The code suggests another route, which is to build json::Value objects with insert_or_assign instead of text. That would rule out unbalanced braces altogether. However, the large fixtures are raw JSON literals, and they read well precisely because they look like the requests they stand for. Turning them into nested C++ construction would make the table longer and harder to compare with a real request. Parsing in main also stays useful as the check that the text is sound, so I keep the rows as text.

Member order matters here. json::Object keeps members in the order in which they are read, and write_const writes the untranslated request directly for rows that are also Responses requests. If request_text put the members in another order, the responses constants would change. It therefore appends them exactly in the order given, and I list them in today's order: instructions before input, and for the "tools" rows the conversation, kTools, the choice and the parallel setting.

Take the first row as an example. Today its text is {"model": "m", "input": "Hello"}. With request_text("m", ...) and the single member "input": "Hello", the result is the same text, character for character. The "conversation" row also comes out identical, because its present join already uses a comma and one space.

The "reasoning" row with effort "xhigh" differs slightly as text. Today a line break and a run of spaces stand between "input": "Think" and "reasoning", while the new text has a single space there. Both parse to the same value, with the model, then the input, then a reasoning object whose effort is "xhigh". What reaches the output is json::to_json of the parsed or translated value, which is compact, so the whitespace in the source text has no effect on the generated file.

The second piece of repetition is in main. A counter is turned into a string n with index++ in the middle of the loop body, and a comment has to explain why the increment sits after the parse. Then four calls each join a prefix, an underscore and n. The step is correct today, because the failure message reads index before it is raised, but its correctness depends on where one expression stands.

I make the row's number its place in the table: main keeps the vector from rows() and walks it by index. The number is then fixed for the whole loop body, so the failure message and the constants cannot disagree, and the comment about the increment has nothing left to explain. If the row at place 4 did not parse, the message would begin with "row 4 (tools)" before and after. The index becomes a std::size_t, so the format specifier has to change from %d to %zu, while the printed digits stay the same.

write_const then takes the form and the row number and joins them itself, so "chat" and 19 give chat_19 as now. I considered a table of forms with a translation function for each one, looped over for every row. With four forms, one of them conditional on row.responses and two of them sharing a translator that differs by one flag, such a table would need as much explaining as the four plain calls, so I leave those calls in place.

One C++ detail needs care. The members arrive as std::initializer_list<std::string>, and rows mix raw literals with std::string values such as kTools. Each element converts to std::string separately, so that is fine, and two literals side by side are two elements and not an iterator pair. I include initializer_list for this, cstddef for the index type, and vector because main now names that type directly.

Two comments would become misleading. The one above kTools says the member is joined into a request with commas, and the one above conversation() says the caller puts it between braces. Both jobs move to request_text, so both comments should say so. The comment about a row marked false skipping its responses constant remains true, because the number comes from the row's place whether or not that constant is written.

The best check is to generate the TypeScript before and after and compare the two files byte for byte, since this is meant to change nothing in the output. That comparison covers the member order, the constant names and the numbering at once, and it includes the row with no responses_19. The later type check by tsc should then behave as before, because its input is the same. A separate test of request_text would add little, since every row passes through it and main parses every result.

@@ -3,9 +3,12 @@
 // checks every body against the provider's definition:
 //   write_requests OUT.ts
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "core/ai/anthropic/request.h"
 #include "core/ai/chat_completions/request.h"
@@ -33,7 +36,22 @@
   bool responses = true;
 };
 
-// A bare "tools" member without braces, to be joined into a request with commas. It holds awkward
+// The JSON text of one request: "model" first, then `members` in the order given. Each member is
+// bare, that is `"key": value` without braces around it; the braces of the request and the commas
+// between its members are placed here and nowhere else.
+std::string request_text(const std::string& model, std::initializer_list<std::string> members) {
+  std::string out = R"({"model": ")" + model + "\"";
+  for (const std::string& member : members) out += ", " + member;
+  return out + "}";
+}
+
+// A bare member for request_text whose value varies from row to row. `value` is JSON text already,
+// so a string value brings its own quotation marks.
+std::string member_text(const std::string& key, const std::string& value) {
+  return "\"" + key + "\": " + value;
+}
+
+// A bare "tools" member, for request_text to join into a request. It holds awkward
 // input on purpose of coverage: a required name "ghost" that is no property, a type list with
 // null, null parameters, and a tool that is not a function.
 const std::string kTools = R"("tools": [
@@ -60,7 +78,7 @@
                    "score": {"type": "number", "minimum": 0, "maximum": 1}},
     "required": ["steps"], "additionalProperties": false}}})";
 
-// Gives the "input" member alone, for the caller to put between braces. It covers images by data
+// Gives the bare "input" member alone, for request_text to join. It covers images by data
 // URL and by web address, two calls in a row, arguments that are not JSON ("oops"), and outputs
 // given both as a string and as a list with an image.
 std::string conversation() {
@@ -89,55 +107,61 @@
 // of those after it.
 std::vector<Row> rows() {
   std::vector<Row> out;
-  out.push_back({"text", R"({"model": "m", "input": "Hello"})"});
+  out.push_back({"text", request_text("m", {R"("input": "Hello")"})});
   out.push_back({"instructions and limits",
-                 R"({"model": "m", "instructions": "Be brief.", "input": "Hi",
-                     "max_output_tokens": 512, "temperature": 0.2, "store": false})"});
-  out.push_back({"conversation", "{\"model\": \"m\", " + conversation() + "}"});
+                 request_text("m", {R"("instructions": "Be brief.")",
+                                    R"("input": "Hi")",
+                                    R"("max_output_tokens": 512)",
+                                    R"("temperature": 0.2)",
+                                    R"("store": false)"})});
+  out.push_back({"conversation", request_text("m", {conversation()})});
   for (const char* choice : {R"("auto")", R"("required")", R"("none")",
                              R"({"type": "function", "name": "set_window"})"}) {
     // Four tool choices times two parallel settings give eight rows, numbers 3 to 10, all with the
     // same conversation and tools.
     for (const char* parallel : {"true", "false"}) {
-      out.push_back({"tools", "{\"model\": \"m\", " + conversation() + ", " + kTools +
-                                  ", \"tool_choice\": " + choice +
-                                  ", \"parallel_tool_calls\": " + parallel + "}"});
+      out.push_back({"tools",
+                     request_text("m", {conversation(),
+                                        kTools,
+                                        member_text("tool_choice", choice),
+                                        member_text("parallel_tool_calls", parallel)})});
     }
   }
   // One row for each effort, numbers 11 to 16, so a level that translates to a value the
   // provider's type does not list fails on its own constant.
   for (const char* effort : {"none", "minimal", "low", "medium", "high", "xhigh"}) {
-    out.push_back({"reasoning", std::string(R"({"model": "claude-opus-5", "input": "Think",
-                     "reasoning": {"effort": ")") +
-                                    effort + R"("}})"});
-  }
-  out.push_back({"json schema", "{\"model\": \"m\", \"input\": \"Plan\", " + kSchema + "}"});
-  out.push_back(
-      {"json object",
-       R"({"model": "m", "input": "JSON please", "text": {"format": {"type": "json_object"}}})"});
+    const std::string value = std::string(R"({"effort": ")") + effort + R"("})";
+    out.push_back({"reasoning",
+                   request_text("claude-opus-5", {R"("input": "Think")",
+                                                  member_text("reasoning", value)})});
+  }
+  out.push_back({"json schema", request_text("m", {R"("input": "Plan")", kSchema})});
+  out.push_back({"json object",
+                 request_text("m", {R"("input": "JSON please")",
+                                    R"("text": {"format": {"type": "json_object"}})"})});
   // The reasoning item has the same id as the call after it, "call_9", and names its "format". The
   // row is marked false, so it is not checked as a Responses request.
   out.push_back({"gemini reasoning",
-                 R"({"model": "gemini-3-pro", "input": [
+                 request_text("gemini-3-pro", {R"("input": [
                      {"role": "user", "content": "Go"},
                      {"type": "reasoning", "id": "call_9", "summary": [], "encrypted_content": "U0lH",
                       "format": "google-gemini-v1"},
                      {"type": "function_call", "call_id": "call_9", "name": "set_window", "arguments": "{}"},
-                     {"type": "function_call_output", "call_id": "call_9", "output": "ok"}], )" +
-                     kTools + "}",
+                     {"type": "function_call_output", "call_id": "call_9", "output": "ok"}])",
+                                               kTools}),
                  false});
   // Holds both a "thinking" and a "redacted_thinking" block under "anthropic". The call id "toolu
   // 1" contains a space, so the translators also meet an id that is not just letters, digits, "_"
   // and "-".
   out.push_back({"anthropic reasoning",
-                 R"({"model": "claude-opus-5", "input": [
+                 request_text("claude-opus-5", {R"("input": [
                      {"role": "user", "content": "Go"},
                      {"type": "reasoning", "summary": [], "anthropic": {"type": "thinking",
                       "thinking": "Hmm.", "signature": "U0lH"}},
                      {"type": "reasoning", "summary": [], "anthropic": {"type": "redacted_thinking",
                       "data": "RA=="}},
-                     {"type": "function_call", "call_id": "toolu 1", "name": "set_window", "arguments": "{}"}], )" +
-                     kTools + "}",
+                     {"type": "function_call", "call_id": "toolu 1", "name": "set_window", "arguments": "{}"}])",
+                                                kTools}),
                  false});
   return out;
 }
@@ -145,9 +169,11 @@
 // JSON text is also a valid TypeScript expression, so the value needs no conversion. Since the
 // literal is assigned straight to a typed constant, the compiler reports unknown members as well
 // as missing or mistyped ones.
-void write_const(std::ofstream& ts, const std::string& name, const char* type,
+// The constant's name is made here, from the form and the number of the row, as in "chat_19".
+void write_const(std::ofstream& ts, const char* form, std::size_t row, const char* type,
                  const json::Value& value) {
-  ts << "export const " << name << ": " << type << " = " << json::to_json(value) << ";\n";
+  ts << "export const " << form << "_" << row << ": " << type << " = " << json::to_json(value)
+     << ";\n";
 }
 
 }  // namespace
@@ -169,31 +195,30 @@
         "'openai/resources/chat/completions';\n"
         "import type { AnthropicMessageCreateParams, GeminiChatCompletionCreateParams } from "
         "'./extensions.js';\n\n";
-  int index = 0;
-  for (const Row& row : rows()) {
+  const std::vector<Row> table = rows();
+  // A row's number is its place in the table, in the constants and in the message alike.
+  for (std::size_t index = 0; index < table.size(); ++index) {
+    const Row& row = table[index];
     auto request = json::parse(row.request);
     if (!request) {
-      std::fprintf(stderr, "row %d (%s) is not JSON: %s\n", index, row.name,
+      std::fprintf(stderr, "row %zu (%s) is not JSON: %s\n", index, row.name,
                    request.error().reason.c_str());
       // The rows before this one may already be in the output, so a file left by a failed run is
       // not complete.
       return 1;
     }
-    // The number goes up only after the row has parsed, so the message above names the failing row
-    // itself.
-    const std::string n = std::to_string(index++);
     ts << "\n// " << row.name << "\n";
     // A row marked false skips this constant but keeps its number: there is a chat_19 but no
     // responses_19.
     if (row.responses)
-      write_const(ts, "responses_" + n, "ResponseCreateParamsNonStreaming", *request);
-    write_const(ts, "chat_" + n, "ChatCompletionCreateParamsNonStreaming",
+      write_const(ts, "responses", index, "ResponseCreateParamsNonStreaming", *request);
+    write_const(ts, "chat", index, "ChatCompletionCreateParamsNonStreaming",
                 core::ai::responses_to_chat_completions(*request, false));
     // The same translator serves both chat forms; the last argument, true here and false above,
     // selects the Gemini one.
-    write_const(ts, "gemini_" + n, "GeminiChatCompletionCreateParams",
+    write_const(ts, "gemini", index, "GeminiChatCompletionCreateParams",
                 core::ai::responses_to_chat_completions(*request, true));
-    write_const(ts, "anthropic_" + n, "AnthropicMessageCreateParams",
+    write_const(ts, "anthropic", index, "AnthropicMessageCreateParams",
                 core::ai::build_anthropic_request(*request));
   }
   // A file that could not be opened is reported here as well, since the stream keeps its failed
